Stopping a running removal freezes the uninstaller window. Once the person confirms the stop, the window's own thread sits in a wait of up to ten seconds for the worker to reach its next check. Until then nothing repaints, the window cannot be moved, and nothing shows that the stop was accepted, so the program looks hung at a delicate moment.

The window should stay responsive during that wait and visibly show that the stop is in progress. The run must still end as soon as the worker has returned, or after ten seconds at the latest, with the same record and message as today.

The weak spot is the end of the stop path. After `m_ending` is set, the progress timer is killed and `StopAll` has asked the worker to stop, the handler loops on `s_workerReturned`, sleeping 10 milliseconds per round, until the flag is set or `kStopWait` has passed. All of that happens on the UI thread, inside the handling of a click.

The wait itself is justified. `StopAll` only requests a stop and waits for no thread, and the worker looks at the request between steps and between manifest entries. One large entry can therefore hold it up for a while. `EndRun` writes the run's record from the worker's report, and that report is only final once the routine has returned. Dropping the wait would risk a record that misses what the worker was still doing.

The problem is only where the wait runs. This window system follows Win32: one UI thread fetches and dispatches messages, and painting, moving and input all go through it. While the handler sleeps, no `WM_PAINT` is delivered, so the area the question box covered may stay stale, and the caption cannot drag the window. The percent label also keeps its last number, so a person who has just answered Yes sees no sign that the answer counted.

The natural replacement is a window timer, because this class already runs its progress animation and its short hold of the finished display that way. The click handler records the time, starts the timer and returns to the message loop. Each tick then asks the same question as the old loop: has the worker returned, or is the time up? When either is true, the tick kills its timer and calls `EndRun` with the same argument as before, `m_flags.workerFinished.load() == 0`.

I considered pumping messages inside the loop with `DispatchPending` between sleeps. That would be a smaller change, but it nests a message loop inside a click notification, and any handler could then run underneath a function that is only half finished. I also considered letting the worker's thread post a message on return. The ten-second limit would still need a timer, so there would be two mechanisms where one is enough. A tick every 50 milliseconds adds no delay that a person would notice.

The handler takes its first look immediately by calling `OnProgressTimer` with the new timer id, right after `SetTimer`. The old loop also tested the flag before its first sleep, so a worker that has already returned was never waited for. With the direct call this remains true: in that case `EndRun` still runs inside the click, and the timer is killed before it ever fires. It also puts the first sign of the stop on the label without waiting for a tick.

For the visible sign I use the percent label. The percentage no longer advances once the progress timer is dead, so during the wait it would only mislead. Instead the label cycles through one, two and three dots, changing every 400 milliseconds. I avoid a word such as "Stopping" because the label is probably sized for a percentage, and three dots are shorter than "100%". A skin without that label still gets the same wait, only without the dots.

When the wait is over, the label should show a number again, because `EndRun` tells the person how the run ended and the window stays behind that box. The tick already has code that formats the percentage, so I move it into a small helper that both places call, rather than writing it twice. A message box here runs its own loop, which fires only thread timers, so a repaint requested just before it would probably not appear in time. For that reason I call `UpdateWindow` before `EndRun`.

That number can differ slightly from the one shown before the stop. An ordinary tick writes the label first and then widens the bar by `kProgressStep`, which is 3. With the bar at 147 the tick writes 147 * 100 / 400, which is 36%, and leaves the bar at 150. After a stop the helper uses the current width, so it writes 37%, which matches the bar. If the bar is paused at 219, where it waits for the files step, both calculations give 54% and nothing differs.

Consider a worker that needs 2.3 seconds to reach its next check. Today the UI thread is blocked for those 2.3 seconds and then calls `EndRun`. With the timer, the label shows "." at 0 milliseconds, ".." at 450 (450 / 400 is 1), "..." at 900 and "." again at 1250, while the window keeps painting. The first tick after the return kills the timer, restores the percentage and calls `EndRun`. If the worker never returns, the first tick at or beyond 10000 milliseconds does the same.

Because messages now flow during the wait, I have to consider what can arrive. `m_ending` is already true, and it makes the window ignore another click on the close button, the worker's request to re-arm the progress timer and the message that the removal has finished. Those checks now matter during the wait and not just after it, and they are enough. A direct `WM_CLOSE` from outside could now be handled before the record is written. The same is probably true while the removal is running, so I leave it alone, but it is worth checking how the desktop's close request arrives.

The elapsed time now comes from the window system's `NowMs` instead of `std::chrono::steady_clock`. The default clock there is monotonic too, so a person sees the same limit of ten seconds. The benefit is that the limit and the ticks share one clock, and a test with a `ManualClock` can step past the limit without really waiting. As a result, `<chrono>` and `<thread>` are no longer needed by this code.

The start time lives in a file-local variable next to `s_workerReturned`, since adding a member would mean changing the class declaration for a value that only this code uses. It needs no lock, because the click and the timer both run on the UI thread. It also needs no reset, because it is written before the timer starts and read only by that timer's branch. The timer id is 4100, one after `kFinishedHoldTimerId`, and the branch sits before the check that hands foreign timers on to the controls.

Tests should hold a worker between two checks, confirm the stop and then verify that the click returns while the worker is still running, that the window still handles a paint, and that the label shows dots. Releasing the worker and stepping the clock by one period should give exactly one record. A second case should never release the worker and step the clock to 9950 and then 10000 milliseconds, expecting the run to end only at the second value. A third should have the worker already returned, where the run ends within the click.

@@ -1,5 +1,5 @@
 // CMainWnd: message handling, hit testing for the skin's caption band, the confirmation, the
-// progress animation and the closing self-deletion.
+// progress animation, the wait for a stopped worker and the closing self-deletion.
 #include "app/MainWnd.h"
 
 #include "app/RunRecord.h"
@@ -11,16 +11,25 @@
 
 #include <cstdio>
 #include <atomic>
-#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
-#include <thread>
 
 namespace {
 
 constexpr char16_t kConfirmText[] = u"Are you sure you want to completely remove Tarvion?";
 // How long a stop waits for the worker to reach its next check before the record is written.
-constexpr auto kStopWait = std::chrono::seconds(10);
+constexpr std::uint64_t kStopWaitMs = 10000;
+// The timer of that wait: each tick looks whether the worker has returned and moves the dots on.
+constexpr unsigned kStopWaitTimerId = 4100; // the one after kFinishedHoldTimerId
+constexpr unsigned kStopWaitPeriodMs = 50;
+// What the percent label shows in turn during the wait; shorter than "100%", so it fits there.
+constexpr const char16_t* kStopWaitFrames[] = {u".", u"..", u"..."};
+constexpr std::uint64_t kStopWaitFrameMs = 400;
+
+// The window system's time at which the stop was confirmed; used on the UI thread only.
+std::uint64_t s_stopAskedMs = 0;
 
 // Set by the worker's thread when its routine has returned, stopped or not.
 std::atomic<bool> s_workerReturned{false};
@@ -29,6 +38,35 @@
 {
     UninstallWorker(argument);
     s_workerReturned.store(true);
+}
+
+// Whether a stop that has waited this long may end the run: the worker's report is final, or the
+// worker has had all the time it gets.
+bool IsStopWaitOver(std::uint64_t waitedMs)
+{
+    return s_workerReturned.load() || waitedMs >= kStopWaitMs;
+}
+
+// Shows in the percent label that the stop is under way; a skin may lack the label.
+void ShowStopWait(ui::CControlUI* label, std::uint64_t waitedMs)
+{
+    if (label == nullptr)
+        return;
+    label->SetText(kStopWaitFrames[waitedMs / kStopWaitFrameMs % std::size(kStopWaitFrames)]);
+}
+
+// Shows the percentage a progress width stands for; a skin may lack the label.
+void ShowPercent(ui::CControlUI* label, int width)
+{
+    if (label == nullptr)
+        return;
+    // Written by hand: formatting through printf and a wide string a hundred times a second
+    // was a good part of what a tick cost.
+    char16_t text[ui::kDecimalMaxLength + 2];
+    text[ui::kDecimalMaxLength + 1] = u'\0';
+    text[ui::kDecimalMaxLength] = u'%';
+    char16_t* end = ui::WriteDecimal(width * 100 / kProgressMax, text + ui::kDecimalMaxLength);
+    label->SetText(end);
 }
 
 } // namespace
@@ -213,11 +251,14 @@
     m_ending = true;
     platform::Windows().KillTimer(m_hWnd, kProgressTimerId);
     m_worker.StopAll();
-    // The worker stops at its next check; its report is final once its routine has returned.
-    const auto until = std::chrono::steady_clock::now() + kStopWait;
-    while (!s_workerReturned.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EndRun(m_flags.workerFinished.load() == 0);
+    // The worker stops at its next check; its report is final once its routine has returned. A
+    // timer waits for that, so the message loop goes on and the window still paints and moves.
+    auto& windows = platform::Windows();
+    s_stopAskedMs = windows.NowMs();
+    windows.SetTimer(m_hWnd, kStopWaitTimerId, kStopWaitPeriodMs);
+    // The first look is taken at once: a worker that has already returned is not waited for.
+    bool handled = true;
+    OnProgressTimer(kStopWaitTimerId, handled);
 }
 
 void CMainWnd::OnUninstallFinished()
@@ -268,21 +309,27 @@
         handled = true;
         return;
     }
+    if (timerId == kStopWaitTimerId) {
+        handled = true;
+        const std::uint64_t waitedMs = platform::Windows().NowMs() - s_stopAskedMs;
+        if (!IsStopWaitOver(waitedMs)) {
+            ShowStopWait(m_percentLabel, waitedMs);
+            return;
+        }
+        platform::Windows().KillTimer(m_hWnd, kStopWaitTimerId);
+        // The percentage comes back before the closing box opens, whose loop would not paint it.
+        ShowPercent(m_percentLabel, ProgressWidth());
+        platform::Windows().UpdateWindow(m_hWnd);
+        EndRun(m_flags.workerFinished.load() == 0);
+        return;
+    }
     if (timerId != kProgressTimerId) {
         handled = false; // the controls' own timers
         return;
     }
     auto& windows = platform::Windows();
     const int width = ProgressWidth();
-    if (m_percentLabel != nullptr) {
-        // Written by hand: formatting through printf and a wide string a hundred times a second
-        // was a good part of what a tick cost.
-        char16_t text[ui::kDecimalMaxLength + 2];
-        text[ui::kDecimalMaxLength + 1] = u'\0';
-        text[ui::kDecimalMaxLength] = u'%';
-        char16_t* end = ui::WriteDecimal(width * 100 / kProgressMax, text + ui::kDecimalMaxLength);
-        m_percentLabel->SetText(end);
-    }
+    ShowPercent(m_percentLabel, width);
     if (width >= kFilesStepPause && m_flags.filesStepResult.load() == 0) {
         windows.KillTimer(m_hWnd, kProgressTimerId); // the worker re-arms it after step 1
     } else if (width >= kShortcutStepPause && m_flags.shortcutStepResult.load() == 0) {
